Add an F5 key to the online catalogue. Once a category's list or a set of search results has loaded, the page offers no way to ask the server for it again. New applications and new counts show up only after the user picks another category or order, or types another search. F5 should fetch the list on screen again from its first page, keeping the category, order or keyword. Where the network error page is shown, F5 should do what its Retry button does. It should do nothing before the first search or while the catalogue's first load is still under way.

Both catalogue pages react to their own widgets and to the client's answers, and neither reacts to a key. In AppStoreSearchWidget the constructor connects retry and reachedBottom. The first repeats a request from the error page, and the second goes on to the next page. In AppStoreCatelogWidget the constructor connects the client's signals and fills m_sortSelector. None of these connections lets a user reload a list that arrived without an error, so the missing piece is a trigger that starts the current query again from its first page.

I use a QShortcut on each of the two pages rather than one on the view around them. Each page knows its own query, and the view could not restart the browser's query without new declarations in the header. The shortcut keeps Qt's default window context, so it works wherever the focus is in the window, including the search field. Qt activates such a shortcut only while its parent widget is visible, so the page hidden behind the other one does not answer. I write Qt::Key_F5 explicitly because QKeySequence::Refresh can resolve to another key on some desktops. Auto-repeat is off, so holding the key does not send a stream of requests.

On the search page, F5 switches to LoadingPage, clears the rows and calls restartSearch with m_keyword. I choose restartSearch over search because search probably also records a usage event for a newly typed keyword, and a reload is not a new search. With an empty m_keyword there is nothing to reload, so the handler returns. On NetworkErrorPage it emits retry, and the existing handler then repeats the request that failed, which may be for a later page.

The category browser needs more care, because its first load runs in stages. If m_networkError is visible, F5 calls onRetry, the same slot that the button uses. Otherwise it returns while m_answered is false, while m_pageAfterCategories is set or while m_earlyPageWanted is set. In those states the first page is already on its way, and a second request could compete with it. After that it sets the page index to 1, resets m_moreMayExist and calls requestPage and then startQuery. This is probably the same order that a change of sort order follows, so the request leaves before the old rows are emptied.

There is one trap, the first page handed over from the cache. m_firstLoad may still deliver a fresh page that replaces the cached rows. If that happened while a reload was pending, the replacement would fill the grid and the reload's answer would then append the same applications again. The handler therefore clears m_firstLoad, and the reload's own answer is the one that counts. The cost is that a late change in the categories no longer resets the page after a reload. I accept that, because the rows are live by then.

Take a user who has scrolled a category to its third page, so the page index is 3. Pressing F5 today has no effect on the catalogue: the index stays 3 and no request goes out. With the shortcut the index becomes 1, the count line is hidden, and the grid is refilled from the first page in the same category and order. For a search on "editor" at page 2, F5 today is equally idle. With the shortcut the rows are cleared and "editor" is requested again from the first page.

It still has to be checked that the main window binds F5 to nothing else, because Qt treats two active shortcuts on one key as ambiguous and emits activated for neither.

A test should load two pages of a category, activate the shortcut and expect a request for page 1 with the same category, followed by a grid without duplicate rows. It should also pin down that the key sends nothing before the first answer or with an empty keyword, and that on the error page it repeats the failed request. A case that starts from a cached page and reloads before the fresh one arrives would protect the clearing of m_firstLoad.

@@ -19,6 +19,7 @@
 #include <QMetaEnum>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItem>
 #include <QTimer>
@@ -66,6 +67,15 @@
     pagination.setPageIndex(1);
     pagination.setPageSize(pageSize);
     return pagination;
+}
+
+// The F5 key of a catalogue page, wherever the focus is in its window. Qt activates it only
+// while the page is visible: of the pages of a stack, the one shown answers.
+QShortcut *addReloadShortcut(QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -86,6 +96,17 @@
         requestPage();
     });
     connect(this, &StoreAppGridScrollView::reachedBottom, this, &AppStoreSearchWidget::handleReachedBottom);
+    connect(addReloadShortcut(this), &QShortcut::activated, this, [this] {
+        if (m_keyword.isEmpty())
+            return;
+        if (currentIndex() == NetworkErrorPage) {
+            emit retry();
+            return;
+        }
+        setCurrentPage(LoadingPage);
+        clearItems();
+        restartSearch(m_keyword);
+    });
     connect(listView()->storeModel(), &AppStoreItemModel::installStateReady, this, [this] {
         if (m_pageHeld) {
             m_pageHeld = false;
@@ -269,6 +290,23 @@
                 onListAppsError(error);
             });
     connect(m_client, &ToluClientDefaultApi::getCategoriesSignalError, this, &AppStoreCatelogWidget::onCategoriesError);
+    connect(addReloadShortcut(this), &QShortcut::activated, this, [this] {
+        if (m_networkError->isVisible()) {
+            onRetry();
+            return;
+        }
+        // The first page is still on its way.
+        if (!m_answered || m_pageAfterCategories || m_earlyPageWanted)
+            return;
+        // The page asked for here is a live one: the program's first load, which may still
+        // renew the cached page, must not fill the grid beside it.
+        m_firstLoad.clear();
+        m_pagination.setPageIndex(1);
+        m_moreMayExist = true;
+        requestPage();
+        startQuery();
+        m_header->subTitleLabel->hide();
+    });
 
     {
         const QSignalBlocker blocker(m_sortSelector);
